PTZ configurations carry optional acceleration ramps for moves, presets and preset tours (MoveRamp, PresetRamp, PresetTourRamp), but callers can neither read nor set them. Return them with a single configuration and with listed ones, and send those given when setting one, so operators can tune how a dome accelerates.

addConfiguration composes a PTZ configuration from kConfigurationHead, kPtzConfigurationSpaces, kPtzConfigurationLimits and the default speed, and the list map composes its entries from the same parts. The shared head holds Name, UseCount and the token, and the other two hold the node and default spaces, then the time-out and the limits. None of these is described as carrying the ramps, which the schema defines as the integer attributes MoveRamp, PresetRamp and PresetTourRamp on the configuration element. A ramp that a device reports is therefore dropped, and a ramp that a caller supplies is ignored.

I describe the three attributes once, in kConfigurationRamps, and bind that description wherever a configuration is composed. Extending kConfigurationHead is the wrong place, because it describes the general tt:ConfigurationEntity, which configurations of other services share, and ramps belong to PTZ only. In the request I put the ramps beside the head. The order that SetConfiguration must keep concerns child elements, so attributes on the same element do not disturb it, and the limits still follow DefaultPTZSpeed. The values are plain integers, so intField fits.

Take an answer whose PTZConfiguration has MoveRamp="2" and no other ramp. Today the resulting record has no MoveRamp key. With the ramps bound, it holds "MoveRamp": 2 and still has no PresetRamp or PresetTourRamp, because the fields do not use always(). In the other direction, a request with "PresetRamp": 1 inside PTZConfiguration sends no such attribute today, and afterwards the element carries PresetRamp="1". A caller that omits the ramps sends the same request as before.

One effect is visible to callers: code that reads a configuration, changes one value and sends the whole record back now returns the ramps to the device too. I make no range check, so an unsuitable ramp number is left for the device to refuse. Tests should cover a single answer and a listed answer with some ramps missing, a ramp of 0 that is kept rather than treated as absent, and a request where the speed still precedes the limits.

@@ -82,6 +82,15 @@
 const OnvifField kNodeTokenIn[] = {textField("NodeToken", "./NodeToken").required(), {}};
 
 // ---- Configurations (tt:PTZConfiguration) ----------------------------------------------------
+
+// Acceleration ramps, optional attributes of the configuration element: for moves, for going to
+// a preset and for preset tours. A ramp the device or the caller leaves out stays left out.
+const OnvifField kConfigurationRamps[] = {
+    intField("MoveRamp", "@MoveRamp"),
+    intField("PresetRamp", "@PresetRamp"),
+    intField("PresetTourRamp", "@PresetTourRamp"),
+    {},
+};
 
 // Head, spaces, default speed, then time-out and limits: the schema's order, which
 // SetConfiguration must keep.
@@ -95,13 +104,13 @@
     // The same key and path are registered twice so that the limits are written after the speed,
     // not together with the head.
     if (request) {
-        map.addRequest(key, path, {kConfigurationHead, kPtzConfigurationSpaces})
+        map.addRequest(key, path, {kConfigurationHead, kConfigurationRamps, kPtzConfigurationSpaces})
             .addRequest(speedKey, path + "/tt:DefaultPTZSpeed", {kPtzPanTilt, kPtzZoom})
             .addRequest(key, path, {kPtzConfigurationLimits});
     } else {
-        // On the answer side, head, spaces and limits are registered in one add, and the speed
-        // follows under its own dotted key.
-        map.add(key, path, {kConfigurationHead, kPtzConfigurationSpaces, kPtzConfigurationLimits})
+        // On the answer side, head, ramps, spaces and limits are registered in one add, and the
+        // speed follows under its own dotted key.
+        map.add(key, path, {kConfigurationHead, kConfigurationRamps, kPtzConfigurationSpaces, kPtzConfigurationLimits})
             .add(speedKey, path + "/DefaultPTZSpeed", {kPtzPanTilt, kPtzZoom});
     }
 }
@@ -117,7 +126,7 @@
     CConfigurationListMap()
     {
         addList("PTZConfiguration", "./PTZConfiguration",
-                {kConfigurationHead, kPtzConfigurationSpaces, kPtzConfigurationLimits,
+                {kConfigurationHead, kConfigurationRamps, kPtzConfigurationSpaces, kPtzConfigurationLimits,
                  under("DefaultPTZSpeed", "DefaultPTZSpeed", {kPtzPanTilt, kPtzZoom})});
     }
 };
